In TBuffer, the rule that a block may hold no bytes is written out again at almost every place that copies or clears them. Each copy in or out tests the size and casts it to `size_t` itself, `Copy` casts before it tests, and `InitializeWith` clamps before it tests. `Write` also repeats what `CopyToBuffer` does. A future copy can easily miss the test or get the order wrong. State the conversion and the empty-block rule once and have the copying and zero-filling code rely on that. Bytes, flags, content stamps and signatures stay as they are for callers.

The copies in this class share one small rule: a block can have no bytes in use, and then `std::memcpy` must not be called, because `FBytes` may be a null pointer. Passing null to `std::memcpy` is undefined even when the count is 0. The present lines respect this, but each of them does so on its own. `CopyBuffer`, `CopyToBuffer`, `TakeBytes` and `Write` all test `FSize > 0` and then cast `FSize` to `size_t` in the call.

The remaining places express the same idea differently. `SetSize` clamps `value` with `std::max` before the cast, and guards its copy of the old allocation with `FRoom > 0`. `InitializeWith` clamps `FSize`, casts it, and tests the result. `Copy` casts the smaller of the two sizes first and tests `count > 0` afterwards. That last order is the weak one, since a negative size would turn into a huge unsigned count and pass the test. I expect `FSize` never to be negative, so this is probably not a live fault, but a reader has to work that out separately for each form.

I want the conversion and the guard stated once each. `BlockByteCount` turns a signed size into a byte count, with anything below 0 counting as 0. `CopyBlockBytes` copies a count of bytes and does nothing for 0. `ZeroBlockTail` clears an allocation from the used bytes to its end. The call sites then say only which bytes go where, and the reason for the guard sits in a comment beside the guard itself.

These are free functions in the unnamed namespace that already holds `BlockListChangeCount`. Private members would also work, but they would need declarations in the class, and none of the three needs an object's state: the pointers and counts are enough. Keeping them local also means that the page and record classes built on TBuffer see no new names.

`CopyBlockBytes` takes a `size_t` rather than the signed size, because `SetSize` copies `FRoom` bytes, and `FRoom` is already a `size_t`. That copy has to stay at `FRoom` and not shrink to the bytes in use, since the present code moves the whole allocation over. It also has to run before `FOwnedBytes` takes the new allocation, because `FBytes` may still point into the old one. The comment that says so stays true, and I leave it where it is.

For the zero fill, I pass the used count and the room separately instead of a start pointer and a difference. `InitializeWith` today compares `FRoom > size` before it subtracts, and with both values as parameters the helper keeps exactly that comparison. Computing `FRoom - size` at the call site would rely on the room never being smaller than the size, because an unsigned subtraction wraps around. `Initialize` becomes the case where 0 bytes are used, so its condition is still `FRoom > 0`.

Take a block with `FSize` 48 and `FRoom` 100. At present `InitializeWith` computes `size` as 48, copies 48 bytes, sees that 100 is greater than 48, and clears 52 bytes from offset 48. With the helpers, `BlockByteCount(48)` gives 48, the copy moves the same 48 bytes, and `ZeroBlockTail(FBytes, 48, 100)` clears the same 52. For a block with `FSize` 0 and `FRoom` 0, which is how index pages construct their base, neither version calls `std::memcpy` or `std::memset`. When `Copy` goes from a 200-byte block into a 100-byte one, both versions move 100 bytes.

`Write` starts with the same guarded copy that `CopyToBuffer` consists of, so it can simply call it. `CopyToBuffer` is const and touches no flags, so `Write` still clears `FWriteFlag` and `FIsDirty` itself after the bytes are out, and still leaves the content stamp alone. I do not fold `CopyBuffer` and `TakeBytes` together in the same way. Their copies look alike, but one marks the block dirty and the other marks it clean, and a shared function would need a parameter just to tell them apart.

I also considered having `InitializeWith` call `Initialize` and then copy, because both clear `FWriteFlag` and `FReadFlag`. That would zero the bytes in use only to overwrite them at once, and it would renew the content stamp twice. The two repeated flag assignments are cheaper than that, so they stay.

No caller has to change, because every signature and every effect on the flags is kept. A test should pin the edges that the helpers now own. A block of size 0 should pass through `CopyBuffer`, `CopyToBuffer`, `Initialize` and `Write` without touching memory. A block shrunk from 100 to 48 bytes and then given to `InitializeWith` should hold the 48 given bytes followed by 52 zeros, and should be dirty. A `Copy` between blocks of unequal size should leave the bytes past the smaller size as they were.

@@ -24,6 +24,21 @@
 
 namespace {
 std::atomic<uint64_t> BlockListChangeCount{0};
+
+// A block's size as a count of bytes; a size below 0 counts as 0.
+size_t BlockByteCount(int32_t size) noexcept { return static_cast<size_t>(std::max(size, 0)); }
+
+// Copies `count` bytes. A block without bytes may have no allocation, and memcpy must not be given
+// its null pointer even for a count of 0.
+void CopyBlockBytes(uint8_t* to, const uint8_t* from, size_t count) noexcept {
+  if (count > 0) std::memcpy(to, from, count);
+}
+
+// Zero-fills an allocation of `room` bytes past its first `used` ones; nothing when all are used,
+// which covers a block without an allocation.
+void ZeroBlockTail(uint8_t* bytes, size_t used, size_t room) noexcept {
+  if (room > used) std::memset(bytes + used, 0, room - used);
+}
 }  // namespace
 
 uint64_t BlockListChanges() noexcept {
@@ -53,13 +68,13 @@
 
 void TBuffer::SetSize(int32_t value) {
   if (value == FSize) return;
-  size_t wanted = static_cast<size_t>(std::max(value, 0));
+  const size_t wanted = BlockByteCount(value);
   if (wanted > FRoom) {
     // Value-initialised: the new bytes are zero; the present ones move over.
     auto bytes = std::make_unique<uint8_t[]>(wanted);
     // Must precede the move below, which frees the old owned bytes that FBytes may still point at.
     // With FRoom 512, growing to 1024 copies 512 bytes and leaves 512 zeros.
-    if (FRoom > 0) std::memcpy(bytes.get(), FBytes, FRoom);
+    CopyBlockBytes(bytes.get(), FBytes, FRoom);
     FOwnedBytes = std::move(bytes);
     FBytes = FOwnedBytes.get();
     FRoom = wanted;
@@ -72,21 +87,20 @@
   FNumber = toCopy.FNumber;
   FImageNumber = 0;
   RenewContentStamp();
-  size_t count = static_cast<size_t>(std::min(FSize, toCopy.FSize));
-  if (count > 0) std::memcpy(FBytes, toCopy.FBytes, count);
+  CopyBlockBytes(FBytes, toCopy.FBytes, BlockByteCount(std::min(FSize, toCopy.FSize)));
 }
 
 void TBuffer::CopyBuffer(const uint8_t* bufferToCopy) {
-  if (FSize > 0) std::memcpy(FBytes, bufferToCopy, static_cast<size_t>(FSize));
+  CopyBlockBytes(FBytes, bufferToCopy, BlockByteCount(FSize));
   SetIsDirty(true);
 }
 
 void TBuffer::CopyToBuffer(uint8_t* bufferToCopyTo) const {
-  if (FSize > 0) std::memcpy(bufferToCopyTo, FBytes, static_cast<size_t>(FSize));
+  CopyBlockBytes(bufferToCopyTo, FBytes, BlockByteCount(FSize));
 }
 
 void TBuffer::Initialize(uint8_t /*definitionPos*/) {
-  if (FRoom > 0) std::memset(FBytes, 0, FRoom);
+  ZeroBlockTail(FBytes, 0, FRoom);
   FWriteFlag = false;
   FReadFlag = false;
   FIsDirty = false;
@@ -94,9 +108,9 @@
 }
 
 void TBuffer::InitializeWith(const uint8_t* bytes) noexcept {
-  const auto size = static_cast<size_t>(std::max(FSize, 0));
-  if (size > 0) std::memcpy(FBytes, bytes, size);
-  if (FRoom > size) std::memset(FBytes + size, 0, FRoom - size);
+  const size_t size = BlockByteCount(FSize);
+  CopyBlockBytes(FBytes, bytes, size);
+  ZeroBlockTail(FBytes, size, FRoom);
   FWriteFlag = false;
   FReadFlag = false;
   SetIsDirty(true);
@@ -113,7 +127,7 @@
 }
 
 void TBuffer::TakeBytes(const uint8_t* readBuffer) noexcept {
-  if (FSize > 0) std::memcpy(FBytes, readBuffer, static_cast<size_t>(FSize));
+  CopyBlockBytes(FBytes, readBuffer, BlockByteCount(FSize));
   FIsDirty = false;
   RenewContentStamp();
 }
@@ -123,7 +137,7 @@
 }
 
 void TBuffer::Write(uint8_t* writeBuffer) {
-  if (FSize > 0) std::memcpy(writeBuffer, FBytes, static_cast<size_t>(FSize));
+  CopyToBuffer(writeBuffer);
   // The stamp is not renewed, since the block's own bytes stay the same.
   FWriteFlag = false;
   FIsDirty = false;
